An active video player keeps running while its control is hidden. If the preview pane or its window is hidden during playback, the sound goes on with no picture, and the video has moved on by the time the control returns. Playback should rest and be silent while the control is hidden. When the control is shown again, an active player should continue from where it rested, with sound. Switching the player on while it is hidden should take effect once it is shown. Active() must keep reporting what was asked for, and a file opened in a hidden control must still report its frame size.

SetActive is where playback is switched on and off. It stores the request in active_, returns early if there is no player_ yet, sets the mute state to the opposite of the request, and then calls play() or stop(). Visibility plays no part in it. A QMediaPlayer is not a widget and does not stop because the widget around it is hidden, so an active player goes on decoding and sounding. Setting active_ to false is what ends playback here, and that needs an explicit call from the owner.

The owner could call SetActive(false) whenever it hides something, but the interface says that switching off also rewinds. A user who hides the pane for a moment would then lose the position. The owner would also have to notice every ancestor that can be hidden. The control receives show and hide events itself, including when an ancestor is hidden, so the player is the right place for this rule. It can call pause(), which keeps the position, and leave stop() for an explicit switch-off.

I keep the request and the visibility apart. active_ goes on meaning what the caller asked for, so Active() still returns true while a hidden player rests. A second flag records whether the control is on screen, and showEvent and hideEvent update it. I prefer a flag to asking isVisible(), because Qt can also send spontaneous hide events, for which isVisible() may stay true. Whether minimising the window reaches a child control as such an event should be checked on each platform, so I do not promise that case.

One helper then decides what an active player does, and SetActive(true) and both event handlers use it. It returns at once if there is no player or the player is not active. Showing an inactive preview therefore starts nothing, and showing an empty control does not load the media back end. Otherwise the helper mutes the audio when the control is hidden, and chooses between play() and pause(). The switch-off branch still mutes first and then stops, as it does today.

The delicate case is a file whose frame size is not known yet. The pause in ReportSize for an inactive player shows that the file is already running when its size arrives, and the interface promises FrameSizeKnown or Failed after a file is opened. If hiding the control paused the player before that point, the size might never arrive, and an owner that waits for it would probably keep the control hidden for good. So while reported_ is false, the helper lets the player run even when hidden, but muted. Once the size is there, ReportSize pauses the player if it is inactive or hidden, and still emits FrameSizeKnown.

Take a visible, active player that is 5 seconds into a clip and is hidden for 10 seconds. Today nothing reacts to the hiding: the sound continues, and on return the clip is at about 15 seconds, or has looped if it is shorter. With the new rule the hide event finds active_ and reported_ true, mutes the audio and pauses at about 5 seconds. The show event unmutes it and calls play(), so it continues from there.

Now take SetActive(true) on a hidden control whose frame size is known. Today it unmutes and plays out of sight. With the new rule it mutes and pauses, and playback starts when the show event comes. The main window does call SetActive(true) on its player, and I still have to check whether it shows the control before or after that call. Either order ends in play() with sound, because whichever of the two comes second runs the helper with both flags true.

The preview pane tests install a fake player through the factory, so they do not exercise this code. A test of the real player needs a short clip and a working back end. It should pin down that hiding an active player leaves it paused at its position with Active() still true, that showing it resumes playback unmuted, and that showing an inactive one does not start it. It should also open a file in a control that has never been shown and expect FrameSizeKnown, since that is the promise this change could most easily break.

@@ -2,7 +2,9 @@
 
 #ifdef LUMORA_HAVE_MULTIMEDIA
 #include <QAudioOutput>
+#include <QHideEvent>
 #include <QMediaPlayer>
+#include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoSink>
@@ -15,7 +17,8 @@
 #ifdef LUMORA_HAVE_MULTIMEDIA
 // Qt Multimedia: a video widget stretched over the whole control on a black ground. The
 // media back end starts with the first file, so windows that never show a video never
-// load it.
+// load it. While the control is hidden an active player rests: it keeps its position and
+// goes on when the control is shown again.
 class TMediaVideoPlayer final : public TVideoPlayer {
  public:
   explicit TMediaVideoPlayer(QWidget* parent) : TVideoPlayer(parent) {
@@ -47,14 +50,26 @@
   void SetActive(bool on) override {
     active_ = on;
     if (!player_) return;
-    audio_->setMuted(!on);
     if (on) {
-      player_->play();
+      UpdatePlayback();
     } else {
+      audio_->setMuted(true);
       player_->stop();
     }
   }
   bool Active() const override { return active_; }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    TVideoPlayer::showEvent(event);
+    shown_ = true;
+    UpdatePlayback();
+  }
+  void hideEvent(QHideEvent* event) override {
+    TVideoPlayer::hideEvent(event);
+    shown_ = false;
+    UpdatePlayback();
+  }
 
  private:
   QMediaPlayer* Player() const {
@@ -83,12 +98,23 @@
   }
 
  private:
+  // Runs an active player while the control is on screen and rests it while hidden. A
+  // file whose frame size is still unknown runs on muted, or the size would never come.
+  void UpdatePlayback() {
+    if (!player_ || !active_) return;
+    audio_->setMuted(!shown_);
+    if (shown_ || !reported_) {
+      player_->play();
+    } else {
+      player_->pause();
+    }
+  }
   void ReportSize() {
     const QSize size = video_->videoSink()->videoSize();
     if (reported_ || size.isEmpty()) return;
     reported_ = true;
     size_ = size;
-    if (!active_) player_->pause();
+    if (!active_ || !shown_) player_->pause();
     emit FrameSizeKnown(size);
   }
   void Fail() {
@@ -102,7 +128,8 @@
   QAudioOutput* audio_ = nullptr;
   QString path_;
   QSize size_;
-  bool active_ = false;
+  bool active_ = false;  // as asked for by SetActive, also while hidden
+  bool shown_ = false;   // follows the show and hide events
   bool reported_ = false;
 };
 #endif
